The fourteen byte settings of a filter record are spelled out separately in four places: resetting to defaults, copying, document writing and document reading. Miss one place when adding a setting, or rename a document entry on one side only, and the value is silently lost without any error. Adding or renaming a byte setting should take one place for all four jobs, formant bytes and branch names should be shared by writer and reader, and an entry name or field listed twice should stop the build. Saved documents, entry order, limits and default values must stay as they are.

A filter record has fourteen settings that are plain bytes, and the present code names each of them four times. `defaults()` assigns them, `copyParameters()` copies them, `add2XML()` writes them and `getfromXML()` reads them. Nothing connects these four lists except comments. The one above `copyParameters()` warns that a new setting must be added there or copies and pastes will miss it, and the one at the top says that writing and reading mirror each other. These warnings ask the next author to remember something that the code could guarantee.

The failure is silent, and that is why I think it is worth a rewrite. `read127()` passes the field's current value as the default, so an entry that the reader cannot find leaves the field as it was. That is the right behaviour for an old document that lacks an entry. It also means that a misspelled entry name looks exactly like an old document: no error code, no message, just a setting that does not come back.

Take `octaves_freq` as an example. Suppose someone renames it in `add2XML()` and overlooks `getfromXML()`. A record with `Poctavesfreq` at 100 is saved with the value 100 under the new name. A fresh record, whose `Poctavesfreq` is 64 after `defaults()`, then looks for the old name, finds nothing and stays at 64. With one shared name the same rename reaches both sides, and the fresh record ends at 100.

A forgotten copy fails in a similar way. If a fifteenth byte were missing from `copyParameters()`, `getfromFilterParams()` would leave it at its default. `paste()` would leave it at whatever the receiving record held before. Neither would report anything.

So I want one table, `byteSettings`, in which each row gives the document section, the entry name, the field as a pointer to member and the default value. All four jobs then loop over it. The file already uses pointers to members for its byte ports, so the technique is not new here. The fields are public in `FilterParams`, so the table can live in the unnamed namespace and the header does not have to change.

The section column exists because the document has an order that I must keep. Seven settings stand before the formant branch, five open that branch, then the six vowels follow, and only after them come `sequence_size` and `sequence_stretch`. One loop over the whole table could not produce that order. `writeSettings()` therefore takes a `Section` and writes the rows of that section in table order, and `readSettings()` does the same for reading. I could use three separate tables instead, but then defaults and copying would have to visit all three, and forgetting one table would be the old mistake again.

The defaults need some care. Eleven of the fourteen bytes have fixed default values, for example 3 for `Pnumformants` and 40 for `Psequencestretch`. The other three, `Ptype`, `Pfreq` and `Pq`, return to the values stored by the constructor. Those stored values are private members of the record, so a table outside the class cannot point at them. I let the loop give the three the ordinary values 0, 64 and 64, and assign the stored values directly afterwards. A record built with a stored frequency of 80 therefore still has `Pfreq` at 80 when `defaults()` returns, as it does today.

The vowel draws stay a loop of their own inside `defaults()`, still from vowel 0 upwards. This matters because the draws come from a generator shared by the whole library, and a different order or number of draws would change the formants that a given generator state produces. Assigning the bytes draws nothing, so moving those assignments ahead of the vowels has no effect on the random values.

`Psequencereversed` stays outside the table. It is a `bool`, it is written with `addparbool()` and it is read with `getparbool()`, so a row for it would need a second kind of field for a single member. The vowel sequence is an array whose elements are limited to the last vowel number rather than to 127, so it also keeps its own loop. Both still share their entry names between writer and reader through constants, as do the branches `FORMANT_FILTER`, `VOWEL`, `FORMANT` and `SEQUENCE_POS`.

The formant bytes get a small table of their own, because their fields belong to `Formant` and not to the record. It needs only the names `freq`, `amp` and `q` and their fields. `freq` and `q` also occur in the main table, but there they are entries of the record, while a formant's entries sit inside a `FORMANT` branch, so they never meet in the same element. Copying needs no change for formants, since whole vowels are assigned at once.

A table brings one new risk: a row copied from its neighbour with only half of it changed. Two rows with the same entry name in one branch would both read the first entry, and two rows with the same field would leave another field without a row. Both can be detected at compile time, so `rowsDiffer()` compares every pair of rows and a `static_assert` applies it to each table. It is slightly stricter than the document requires, because it also refuses the same name in two different sections, but no present name conflicts with that.

The limits on loading stay with `read127()`. A stored 200 for `freq_track` arrives as 127, both now and through the table, and a missing entry keeps the present value. I also leave the compact rule alone: a compact document whose `Pcategory` is not 1 still ends after `gain`, before any branch is open. The message ports describe their own bounds and texts separately, so a new setting that should be reachable by message still needs its port there, and the comment at the top should say so.

Callers should notice nothing. The dynamic filter effect calls `defaults()` and then reads values such as `getfreq()` and `getq()`, and it gets the same numbers as before. The loops run over a constant array and allocate nothing, so resetting and copying remain as cheap in kind as they are now.

Existing tests should pass unchanged, and they are the first guard for a rewrite like this. Beyond them, I would want a test that sets all fourteen bytes to different values, writes a full document and compares the value under every entry name with the field it should hold, because that catches a row whose name and field do not belong together. A second check should compare the order of the written entries, with `sequence_size` after the last vowel. A third should build a record with unusual stored defaults, change it, call `defaults()` and look at `Ptype`, `Pfreq` and `Pq`, since these three are the ones a careless loop would overwrite.

@@ -4,9 +4,10 @@
  * table; numbered ports narrow the addressed object from record to vowel to formant and pass on
  * the rest of the address, and a byte port at the end limits and stores the value. Complete
  * records also stand in one shared list under a lock, because a paste message carries only the
- * address of its source, which must be found in that list before anything is copied. Document
- * writing and reading mirror each other, so an entry renamed on one side must be renamed on the
- * other.
+ * address of its source, which must be found in that list before anything is copied. Defaults,
+ * copying, document writing and document reading all follow one table of the byte settings, so a
+ * setting added or renamed there reaches all four. The port table describes its ports on its own,
+ * so a setting that messages should reach needs an entry there as well.
  */
 #include "Parameters/FilterParams.h"
 
@@ -35,6 +36,96 @@
 // Head of a doubly linked list threaded through the records themselves, newest first. Read or
 // change it, and the links in the records, only while holding liveLock.
 FilterParams* liveFirst = nullptr;
+
+//! The places in the document where byte settings stand, in document order.
+enum class Section
+{
+    filter,        //!< ahead of the formant branch, written for every filter
+    formantFilter, //!< first in the formant branch, before the vowels
+    sequence       //!< in the formant branch, after the vowels
+};
+
+//! One byte setting of a record: where its document entry stands, the name of
+//! that entry, the field itself and the value a reset gives it.
+struct ByteSetting
+{
+    Section section;
+    const char* entry;
+    unsigned char FilterParams::*field;
+    unsigned char initial;
+};
+
+// Every byte setting of a record except the vowels and the vowel sequence. Resetting, copying,
+// writing and reading all loop over these rows, so a new byte setting needs one row here and
+// nothing in those functions. Within a section the rows are in the order of the document. The
+// entry names are stored in saved documents; renaming one makes older documents lose that value.
+constexpr ByteSetting byteSettings[] = {
+    {Section::filter, "category", &FilterParams::Pcategory, 0},
+    // The initial values of the next three only stand in: defaults() replaces them with the ones
+    // that the constructor stored.
+    {Section::filter, "type", &FilterParams::Ptype, 0},
+    {Section::filter, "freq", &FilterParams::Pfreq, 64},
+    {Section::filter, "q", &FilterParams::Pq, 64},
+    {Section::filter, "stages", &FilterParams::Pstages, 0},
+    {Section::filter, "freq_track", &FilterParams::Pfreqtrack, 64},
+    {Section::filter, "gain", &FilterParams::Pgain, 64},
+
+    {Section::formantFilter, "num_formants", &FilterParams::Pnumformants, 3},
+    {Section::formantFilter, "formant_slowness", &FilterParams::Pformantslowness, 64},
+    {Section::formantFilter, "vowel_clearness", &FilterParams::Pvowelclearness, 64},
+    {Section::formantFilter, "center_freq", &FilterParams::Pcenterfreq, 64},
+    {Section::formantFilter, "octaves_freq", &FilterParams::Poctavesfreq, 64},
+
+    {Section::sequence, "sequence_size", &FilterParams::Psequencesize, 3},
+    {Section::sequence, "sequence_stretch", &FilterParams::Psequencestretch, 40},
+};
+
+//! One byte of a formant and the name of its entry in the formant's branch.
+struct FormantByte
+{
+    const char* entry;
+    unsigned char FilterParams::Formant::*field;
+};
+
+constexpr FormantByte formantBytes[] = {
+    {"freq", &FilterParams::Formant::freq},
+    {"amp", &FilterParams::Formant::amp},
+    {"q", &FilterParams::Formant::q},
+};
+
+// The remaining names of the document, shared by the writer and the reader.
+constexpr const char* formantFilterBranch = "FORMANT_FILTER";
+constexpr const char* vowelBranch = "VOWEL";
+constexpr const char* formantBranch = "FORMANT";
+constexpr const char* sequencePosBranch = "SEQUENCE_POS";
+constexpr const char* sequenceReversedEntry = "sequence_reversed";
+constexpr const char* vowelIdEntry = "vowel_id";
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+//! Whether no two rows of a table share an entry name or a field. With a name
+//! used twice in one branch the reader would find the first entry for both
+//! rows; a field used twice is a row copied without being finished.
+template <typename Row, std::size_t count>
+constexpr bool rowsDiffer(const Row (&table)[count])
+{
+    for (const Row& a : table)
+        for (const Row& b : table)
+            if (&a != &b && (sameText(a.entry, b.entry) || a.field == b.field))
+                return false;
+    return true;
+}
+
+static_assert(rowsDiffer(byteSettings), "a byte setting's entry name or field is listed twice");
+static_assert(rowsDiffer(formantBytes), "a formant byte's entry name or field is listed twice");
 
 } // namespace
 
@@ -148,31 +239,23 @@
 // Neither the change flag nor the time stamp is touched.
 void FilterParams::defaults()
 {
+    for (const ByteSetting& setting : byteSettings)
+        this->*setting.field = setting.initial;
+    // These three return to the values stored by the constructor, not to those of the table, so
+    // they must be set after the loop.
     Ptype = defaultType;
     Pfreq = defaultFreq;
     Pq = defaultQ;
 
-    Pstages = 0;
-    Pfreqtrack = 64;
-    Pgain = 64;
-    Pcategory = 0;
-
-    Pnumformants = 3;
-    Pformantslowness = 64;
     for (int n = 0; n < vowelCount; ++n)
         drawVowel(n);
 
-    Psequencesize = 3;
     // The remainder keeps every entry a valid vowel number even when the sequence is longer than
     // the vowel table: the positions past the last vowel start again at vowel 0.
     for (int i = 0; i < sequenceLength; ++i)
         Pvowelsequence[i] = static_cast<unsigned char>(i % vowelCount);
 
-    Psequencestretch = 40;
     Psequencereversed = false;
-    Pvowelclearness = 64;
-    Pcenterfreq = 64;
-    Poctavesfreq = 64;
 }
 
 void FilterParams::defaults(int n)
@@ -284,29 +367,16 @@
 }
 
 // Copies the settings only. The change flag, time source, time stamp, default values and list
-// links are left to the callers, which treat them differently. A new setting must be added here,
-// or copies and pastes will miss it.
+// links are left to the callers, which treat them differently. The byte settings come from their
+// table; a new setting of any other kind must be added here, or copies and pastes will miss it.
 void FilterParams::copyParameters(const FilterParams& src)
 {
-    Pcategory = src.Pcategory;
-    Ptype = src.Ptype;
-    Pfreq = src.Pfreq;
-    Pq = src.Pq;
-    Pstages = src.Pstages;
-    Pfreqtrack = src.Pfreqtrack;
-    Pgain = src.Pgain;
-
-    Pnumformants = src.Pnumformants;
-    Pformantslowness = src.Pformantslowness;
-    Pvowelclearness = src.Pvowelclearness;
-    Pcenterfreq = src.Pcenterfreq;
-    Poctavesfreq = src.Poctavesfreq;
+    for (const ByteSetting& setting : byteSettings)
+        this->*setting.field = src.*setting.field;
 
     for (int n = 0; n < vowelCount; ++n)
         Pvowels[n] = src.Pvowels[n];
 
-    Psequencesize = src.Psequencesize;
-    Psequencestretch = src.Psequencestretch;
     Psequencereversed = src.Psequencereversed;
     for (int i = 0; i < sequenceLength; ++i)
         Pvowelsequence[i] = src.Pvowelsequence[i];
@@ -347,15 +417,29 @@
         lastUpdateTimestamp = time->time();
 }
 
+namespace {
+
+//! Writes the record's byte settings of one section at the cursor, in the
+//! order of the table.
+void writeSettings(XMLwrapper& xml, const FilterParams& record, Section section)
+{
+    for (const ByteSetting& setting : byteSettings)
+        if (setting.section == section)
+            xml.addpar(setting.entry, record.*setting.field);
+}
+
+//! Writes one formant's bytes; the cursor must be in the formant's branch.
+void writeFormant(XMLwrapper& xml, const FilterParams::Formant& formant)
+{
+    for (const FormantByte& part : formantBytes)
+        xml.addpar(part.entry, formant.*part.field);
+}
+
+} // namespace
+
 void FilterParams::add2XML(XMLwrapper& xml)
 {
-    xml.addpar("category", Pcategory);
-    xml.addpar("type", Ptype);
-    xml.addpar("freq", Pfreq);
-    xml.addpar("q", Pq);
-    xml.addpar("stages", Pstages);
-    xml.addpar("freq_track", Pfreqtrack);
-    xml.addpar("gain", Pgain);
+    writeSettings(xml, *this, Section::filter);
 
     // A compact document leaves out what only a formant filter uses.
     if (Pcategory != 1 && xml.compact)
@@ -363,29 +447,24 @@
 
     // Each branch begun from here on must be ended again, or the entries that follow would land
     // inside the wrong element. The early return above comes before any branch is open.
-    xml.beginbranch("FORMANT_FILTER");
-    xml.addpar("num_formants", Pnumformants);
-    xml.addpar("formant_slowness", Pformantslowness);
-    xml.addpar("vowel_clearness", Pvowelclearness);
-    xml.addpar("center_freq", Pcenterfreq);
-    xml.addpar("octaves_freq", Poctavesfreq);
+    xml.beginbranch(formantFilterBranch);
+    writeSettings(xml, *this, Section::formantFilter);
     for (int n = 0; n < vowelCount; ++n)
     {
         // The vowel number goes in as the branch's id, which is how getfromXML() finds the same
         // vowel again whatever the order of the elements.
-        xml.beginbranch("VOWEL", n);
+        xml.beginbranch(vowelBranch, n);
         add2XMLsection(xml, n);
         xml.endbranch();
     }
-    xml.addpar("sequence_size", Psequencesize);
-    xml.addpar("sequence_stretch", Psequencestretch);
-    xml.addparbool("sequence_reversed", Psequencereversed);
+    writeSettings(xml, *this, Section::sequence);
+    xml.addparbool(sequenceReversedEntry, Psequencereversed);
     // All positions are written, including those beyond Psequencesize, so the unused tail of the
     // sequence survives saving and loading.
     for (int i = 0; i < sequenceLength; ++i)
     {
-        xml.beginbranch("SEQUENCE_POS", i);
-        xml.addpar("vowel_id", Pvowelsequence[i]);
+        xml.beginbranch(sequencePosBranch, i);
+        xml.addpar(vowelIdEntry, Pvowelsequence[i]);
         xml.endbranch();
     }
     xml.endbranch();
@@ -399,10 +478,8 @@
     for (int i = 0; i < formantsPerVowel; ++i)
     {
         const Formant& formant = Pvowels[n].Pformants[i];
-        xml.beginbranch("FORMANT", i);
-        xml.addpar("freq", formant.freq);
-        xml.addpar("amp", formant.amp);
-        xml.addpar("q", formant.q);
+        xml.beginbranch(formantBranch, i);
+        writeFormant(xml, formant);
         xml.endbranch();
     }
 }
@@ -414,6 +491,22 @@
 {
     // A stored 200 comes back as 127, while a missing entry leaves the value exactly as it was.
     value = static_cast<unsigned char>(xml.getpar127(name, value));
+}
+
+//! Reads back what writeSettings() writes for the same section; the cursor
+//! must be where it was for writing.
+void readSettings(const XMLwrapper& xml, FilterParams& record, Section section)
+{
+    for (const ByteSetting& setting : byteSettings)
+        if (setting.section == section)
+            read127(xml, setting.entry, record.*setting.field);
+}
+
+//! Reads back what writeFormant() writes.
+void readFormant(const XMLwrapper& xml, FilterParams::Formant& formant)
+{
+    for (const FormantByte& part : formantBytes)
+        read127(xml, part.entry, formant.*part.field);
 }
 
 } // namespace
@@ -422,43 +515,32 @@
 // defaults for missing entries has to call defaults() beforehand.
 void FilterParams::getfromXML(XMLwrapper& xml)
 {
-    read127(xml, "category", Pcategory);
-    read127(xml, "type", Ptype);
-    read127(xml, "freq", Pfreq);
-    read127(xml, "q", Pq);
-    read127(xml, "stages", Pstages);
-    read127(xml, "freq_track", Pfreqtrack);
-    read127(xml, "gain", Pgain);
+    readSettings(xml, *this, Section::filter);
 
     // The branch is absent from a compact document whose category is not 1. A failed enterbranch()
     // leaves the cursor where it was, so there must be no exitbranch() on this path or on the
     // skipped loop rounds below.
-    if (!xml.enterbranch("FORMANT_FILTER"))
+    if (!xml.enterbranch(formantFilterBranch))
         return;
 
-    read127(xml, "num_formants", Pnumformants);
-    read127(xml, "formant_slowness", Pformantslowness);
-    read127(xml, "vowel_clearness", Pvowelclearness);
-    read127(xml, "center_freq", Pcenterfreq);
-    read127(xml, "octaves_freq", Poctavesfreq);
+    readSettings(xml, *this, Section::formantFilter);
     for (int n = 0; n < vowelCount; ++n)
     {
-        if (!xml.enterbranch("VOWEL", n))
+        if (!xml.enterbranch(vowelBranch, n))
             continue;
         getfromXMLsection(xml, n);
         xml.exitbranch();
     }
-    read127(xml, "sequence_size", Psequencesize);
-    read127(xml, "sequence_stretch", Psequencestretch);
-    Psequencereversed = xml.getparbool("sequence_reversed", Psequencereversed) != 0;
+    readSettings(xml, *this, Section::sequence);
+    Psequencereversed = xml.getparbool(sequenceReversedEntry, Psequencereversed) != 0;
     for (int i = 0; i < sequenceLength; ++i)
     {
-        if (!xml.enterbranch("SEQUENCE_POS", i))
+        if (!xml.enterbranch(sequencePosBranch, i))
             continue;
         // Limited to the last vowel rather than to 127, because the value is a vowel number; a
         // larger one would point past the table.
         Pvowelsequence[i] = static_cast<unsigned char>(
-            xml.getpar("vowel_id", Pvowelsequence[i], 0, vowelCount - 1));
+            xml.getpar(vowelIdEntry, Pvowelsequence[i], 0, vowelCount - 1));
         xml.exitbranch();
     }
     xml.exitbranch();
@@ -472,12 +554,9 @@
         return;
     for (int i = 0; i < formantsPerVowel; ++i)
     {
-        if (!xml.enterbranch("FORMANT", i))
+        if (!xml.enterbranch(formantBranch, i))
             continue;
-        Formant& formant = Pvowels[n].Pformants[i];
-        read127(xml, "freq", formant.freq);
-        read127(xml, "amp", formant.amp);
-        read127(xml, "q", formant.q);
+        readFormant(xml, Pvowels[n].Pformants[i]);
         xml.exitbranch();
     }
 }
